The rows of the standard settings design are hard to change safely. They are matched to SettingsRow only by their position in a table. Their limits are written as scaled bar positions that have to be divided by a factor to be understood, and each row's sign flag repeats what its lower limit already says. The refusal text for the star's radius also types that row's limits a second time. Please state each row under its own name, with its limits in the units the user reads, and let the refusal text follow the row. The resulting design must stay exactly the same.

StandardSettingsDesign fills a local array, rows[RowCount], with eight positional initializers and then copies it into d.rows in a loop. Nothing ties an initializer to the SettingsRow enumerator it is meant for, except that the two happen to be in the same order. If someone swaps two entries, or inserts an enumerator in the middle of SettingsRow, the code still compiles, and a caption ends up on the wrong variable. If an enumerator is added and no initializer follows it, the last row is silently zero, with null pointers for its texts.

The numbers are the second difficulty. The bar of the lighter star's radius runs from 500 to 10000 with a factor of 100000, and only a division shows that this means 0.005 to 0.1. The present comment does that division for the mass ratio, the angles and the heavier star's radius, which tells me the table does not speak for itself. The sign flag is a further repetition: it is true for the two rows that start at -18000 and false for the six that start at 0 or above, so it carries no information of its own.

The third repetition is in starRadiusRefusal. The sentence names 0.01 and 0.1 as literals, and these are the same bounds as 1000 and 10000 over 100000 in the row for the heavier star. Changing the row and forgetting the sentence would leave the window telling the user the wrong limits.

My approach is to assign each row directly to d.rows under its enumerator, through a small file-local function, MakeRow. It takes the lowest and highest value in the user's units together with the factor, computes both bar positions, and sets the sign flag from lowest < 0. The temporary array and its copy loop then have no purpose. I considered keeping the array and only commenting each entry with its row name, but a comment checks nothing. Designated initializers would name the fields, but they would leave the scaled limits and the separate sign flag as they are.

MakeRow has to round and must not simply truncate. Values such as 0.005 and 0.1 have no exact binary form, so a product with the factor could fall just below the whole number, and a plain conversion to int would then lose one bar position. std::lround avoids that, and it is why I include <cmath> here directly. For the lighter star's radius, MakeRow receives 0.005, 0.1 and 100000 and yields 500, 10000 and a false sign flag, as the table has today. For the planet's angular position it receives -180, 180 and 100 and yields -18000, 18000 and true.

Assigning by name brings one new risk. SettingsRowDesign has no default member initializers, so a row that nobody assigns would hold indeterminate values, where the array would have held zeros. I therefore put a static_assert on RowCount == 8 in front of the rows. Adding an enumerator then stops the build at the place where the missing row belongs, which is stricter than what happens now.

For the refusal I read the bounds back from d.rows[RowStarRadius], dividing barMin and barMax by the factor, and insert them with QString::arg. The quotients 1000 / 100000 and 10000 / 100000 are the doubles nearest to 0.01 and 0.1, and arg formats them in their short form, so the sentence comes out word for word as it is now. This has to happen after the rows are set, which the order of the function already gives. The code that actually compares the typed radius with its limits is elsewhere and probably holds its own numbers, which should be checked before anyone changes this row.

Callers should notice nothing. Programs take this design by constant reference or copy it and then change what differs, and the type, the captions, the tool tips, the formats and the tops all stay as they are. A program that changes the star radius row in its own copy still has to supply its own refusal text, because the sentence is composed once, here. I also see that the unit text of the lighter star's radius lacks its opening parenthesis. I leave it alone, because this work is meant to keep every text unchanged.

A test should compare barMin, barMax, factor, isSigned and top of all eight rows with the present figures, addressing each row by its enumerator. It should also compare starRadiusRefusal with the full sentence, since number formatting is the one part of that text that is now computed. The rows with bounds that have no exact binary form deserve the most attention, namely the stars' velocity with 3000 and 13000 and the two radii, because rounding matters there.

@@ -1,12 +1,27 @@
 /*
  * Builds the default settings design, the double star with a planet, once on first use and returns
- * a constant reference to it. The eight rows follow the order of SettingsRow, and captions,
+ * a constant reference to it. Each of the eight rows is set by its SettingsRow name, and captions,
  * frames, options and help items are filled into the same SettingsDesign, which a program copies
  * and then changes where it differs.
  */
 #include "StandardSettings.h"
 
+#include <cmath>
+
 namespace orr::frames {
+
+namespace {
+
+// A row from the bounds of its value in the user's units. The bar positions are rounded, since a
+// bound such as 0.005 is not exact in binary, and a range reaching below zero makes the row signed.
+SettingsRowDesign MakeRow(const char* caption, const char* unit, const char* tooltip, double lowest, double highest,
+                          double factor, const char* barFormat, int top)
+{
+    const auto position = [factor](double value) { return static_cast<int>(std::lround(value * factor)); };
+    return {caption, unit, tooltip, position(lowest), position(highest), factor, barFormat, lowest < 0, top};
+}
+
+} // namespace
 
 const SettingsDesign& StandardSettingsDesign()
 {
@@ -19,31 +34,25 @@
         d.width = 7590;
         d.height = 5880;
         d.helpContext = 88;
-        // Bar position is value times factor. The mass ratio's 0..10000 over 10000 gives 0..1, and
-        // the angles' -18000..18000 over 100 give -180..180 degrees. The heavier star's radius,
-        // 1000..10000 over 100000, gives 0.01..0.1, the bounds its refusal text names. The
+        // The bounds are values as the user reads them, followed by the factor from value to bar. The
         // distance row's empty caption leaves its label to the start frame.
-        const SettingsRowDesign rows[RowCount] = {
-            {"Ratio of Stars' Masses:", "(the lighter star to heavier one)",
-             " Ratio of masses m/M (lighter star to heavier) ", 0, 10000, 10000, "0.0###", false, 600},
-            {"Velocity of the Stars:", "(in units of the circular velocity)",
-             " Initial transverse velocity (in units of the circular velocity) ", 3000, 13000, 10000, "##0.0##", false,
-             1080},
-            {"", "(in units of the star--star distance)", "  Distance of the planet (ratio to star-star distance) ", 0,
-             30000, 1000, "##0.0####", false, 3000},
-            {"Planet's Angular Position:", "(degrees from the line star--star)",
-             " Angular position of the planet relative star-star line  ", -18000, 18000, 100, "##0.0", true, 3480},
-            {"Planet's Initial Velocity:", "", " Initial velocity of the planet ", 0, 15000, 10000, "##0.0##", false,
-             3960},
-            {"Direction of the Velocity:", "(in degrees from the radius) ",
-             " Direction of the initial velocity of the planet ", -18000, 18000, 100, "##0.0", true, 4440},
-            {"Radius of the Heavier Star:", "(in units of the star--star distance)",
-             " Radius of the heavier star (ratio to star-star distance) ", 1000, 10000, 100000, "0.0####", false, 4920},
-            {"Radius of the Lighter Star:", "in units of the star--star distance)",
-             " Radius of the lighter star (ratio to star-star distance) ", 500, 10000, 100000, "0.0####", false, 5400},
-        };
-        // A C array cannot be assigned as a whole, so the rows are copied one at a time.
-        for (int row = 0; row < RowCount; ++row) d.rows[row] = rows[row];
+        static_assert(RowCount == 8, "every row of SettingsRow has to be set here");
+        d.rows[RowMass] = MakeRow("Ratio of Stars' Masses:", "(the lighter star to heavier one)",
+            " Ratio of masses m/M (lighter star to heavier) ", 0, 1, 10000, "0.0###", 600);
+        d.rows[RowVelpl] = MakeRow("Velocity of the Stars:", "(in units of the circular velocity)",
+            " Initial transverse velocity (in units of the circular velocity) ", 0.3, 1.3, 10000, "##0.0##", 1080);
+        d.rows[RowDistance] = MakeRow("", "(in units of the star--star distance)",
+            "  Distance of the planet (ratio to star-star distance) ", 0, 30, 1000, "##0.0####", 3000);
+        d.rows[RowAngle] = MakeRow("Planet's Angular Position:", "(degrees from the line star--star)",
+            " Angular position of the planet relative star-star line  ", -180, 180, 100, "##0.0", 3480);
+        d.rows[RowVelsat] = MakeRow("Planet's Initial Velocity:", "",
+            " Initial velocity of the planet ", 0, 1.5, 10000, "##0.0##", 3960);
+        d.rows[RowAngvel] = MakeRow("Direction of the Velocity:", "(in degrees from the radius) ",
+            " Direction of the initial velocity of the planet ", -180, 180, 100, "##0.0", 4440);
+        d.rows[RowStarRadius] = MakeRow("Radius of the Heavier Star:", "(in units of the star--star distance)",
+            " Radius of the heavier star (ratio to star-star distance) ", 0.01, 0.1, 100000, "0.0####", 4920);
+        d.rows[RowPlanetRadius] = MakeRow("Radius of the Lighter Star:", "in units of the star--star distance)",
+            " Radius of the lighter star (ratio to star-star distance) ", 0.005, 0.1, 100000, "0.0####", 5400);
         d.checkCenter = {QStringLiteral("Center-of-&Mass Frame"), 4260};
         d.checkGeo = {QStringLiteral("&Lighter Star Frame"), 4530};
         d.checkHelio = {QStringLiteral("Heavier &Star Frame"), 4800};
@@ -57,8 +66,12 @@
         d.distanceLabels[StartFrameHelio] = QStringLiteral("Planet -- Star Distance:");
         d.distanceLabels[StartFrameCenter] = QStringLiteral("Planet -- C-of-M Distance:");
         d.loadUnitsText = QStringLiteral("(in units of the planet's circ. vel.)");
+        // The sentence takes its bounds from the row, so the two cannot disagree.
+        const SettingsRowDesign& star = d.rows[RowStarRadius];
         d.starRadiusRefusal =
-            QStringLiteral("Admissible values are between 0.01 and 0.1 (in units of the Star -- Star distance).");
+            QStringLiteral("Admissible values are between %1 and %2 (in units of the Star -- Star distance).")
+                .arg(star.barMin / star.factor)
+                .arg(star.barMax / star.factor);
         // Taken from the module, so the window shows the module's own sentence for a start at a
         // star's centre.
         d.startAtBodyMessage = QString::fromStdString(StartAtStarMessage);
